When a node deploy step covers many nodes, the outcome of each one is told in its own lines, and nothing at the end says how the run went as a whole. Finding the nodes that need attention means reading back through all of them.

When the status reports more than one node, please close the step with one summary line. It should give the number of nodes that completed, and the number and addresses of those that completed with errors or failed. Log it always, but print it only in a verbose run. The step's result must stay as it is.

The node deploy step walks the nodes of the final status and tells each outcome as it meets it: failed, completed with errors, or completed. The only thing that outlives the loop is the boolean `failed`, which becomes the return value through `return !failed`. By the end the step knows that some node failed, but not which one or how many. Nodes that completed with errors leave no trace at all, because that branch sets nothing.

This matters once a run has more than a handful of targets. Each node produces at least two lines, the outcome and the status text, and a failed node may add its warnings. Someone who wants to retry the bad nodes has to collect their addresses from between the good ones. A node that completed with errors is the easiest to miss, since it does not make the step return false.

The cause is that the loop keeps too little, so that is where I start. I replace the boolean with a small struct, `CDeployOutcomes`, that holds three lists of addresses: completed, completed with errors, and failed. Each of the three branches appends the node's `ip` to its own list. The struct and the two functions that form the text go into an unnamed namespace just above `deployNodes`, because no other code needs them and the class declaration can stay untouched.

I considered keeping the boolean next to the lists, but the two would then record the same fact twice and could drift apart. The step now returns `outcomes.failed.isEmpty()`. The failed list gains an entry at exactly the point where the boolean became true, so the result is the same for every status. Completing with errors still does not count against the step, and the comment that explains this stays correct.

The summary goes through `LEGACY_SAY_VERBOSE` and not `TARVO_SAY`, which the per-node lines use. `TARVO_SAY` would put a new line on the console of every run with several nodes, and scripts may well read that output. With the verbose form the quiet console stays as it is, while the log receives the line in either case. The level follows the node lines: 0 when every node completed cleanly, and 2 as soon as one completed with errors or failed.

Take an operation named "Deploy" and three nodes: 10.0.0.1 completes, 10.0.0.2 has a nonzero code without being in "ERROR", and 10.0.0.3 is in "ERROR". Today the step tells the three outcomes, ends without another word and returns false. With the change it also says "Deploy summary for 3 nodes: 1 completed; 1 completed with errors (10.0.0.2); 1 failed (10.0.0.3)" and still returns false. If only the first two nodes are present, the line reads "Deploy summary for 2 nodes: 1 completed; 1 completed with errors (10.0.0.2)", and the step returns true as it does now.

The completed part always appears, even as "0 completed", so a run in which everything went wrong says so plainly. It carries a count and no addresses, because the clean nodes need no action and would only make the line long. The other two parts are left out when no node had that outcome. A status with a single node gets no summary, since that node's own lines already say everything, and an empty node list gets none either.

Two inputs need some care. A node entry may come without an address; the getter then probably gives an empty text, which still has to be checked. Such a node still takes a place in its list, so both the count and the return value are right, but the empty text is dropped before the addresses are joined. One failed node without an address therefore reads "1 failed", with no empty brackets. An address that the status reports twice is counted twice and named twice, in step with the lines told for each entry.

The counts describe what the status reports, not what was requested. If the engine left a target out of its reply, the summary would not notice. Comparing the reply with the requested targets is a separate question, because it would have to decide whether a missing node fails the step. The comment above `deployNodes` should mention the summary, as it currently describes only the result of each node.

A test should feed a status with one node of each outcome and check the exact summary text in a verbose run, then check that a quiet run prints no such line while the log still holds it. It should also cover a single node, where no summary is expected, and a failed node without an address, where the step must still return false. Finally, one clean node together with one that has a nonzero code should pin the return value at true.

@@ -93,8 +93,50 @@
 
 namespace TarvoBinary {
 
-// Posts the payload, waits for the task and tells the result of each node. The step fails when the
-// command is not accepted, when the task as a whole fails, or when a node's state is "ERROR".
+namespace {
+
+// The addresses of the nodes that a deploy status reports, kept by outcome in the order of the
+// status. A node without an address is kept as an empty text, so that the counts stay right.
+struct CDeployOutcomes
+{
+    int nodeCount() const { return completed.size() + withErrors.size() + failed.size(); }
+    bool allClean() const { return withErrors.isEmpty() && failed.isEmpty(); }
+
+    QStringList completed;
+    QStringList withErrors;
+    QStringList failed;
+};
+
+// Adds a part such as "2 failed (10.0.0.1, 10.0.0.2)"; an outcome that no node had adds none.
+void addOutcomePart(QStringList &parts, const QString &outcome, const QStringList &ips)
+{
+    if (ips.isEmpty())
+        return;
+    QString part = fillPlaceholders(QStringLiteral("%1 %2"), {QString::number(ips.size()), outcome});
+    QStringList known = ips;
+    known.removeAll(QString());
+    if (!known.isEmpty())
+        part += fillPlaceholders(QStringLiteral(" (%1)"), {known.join(QStringLiteral(", "))});
+    parts.append(part);
+}
+
+// The closing line of a run over several nodes. The clean nodes are only counted; the others are
+// named as well, because they are the ones to look at again.
+QString summarizeOutcomes(const QString &operation, const CDeployOutcomes &outcomes)
+{
+    QStringList parts;
+    parts.append(fillPlaceholders(QStringLiteral("%1 completed"), {QString::number(outcomes.completed.size())}));
+    addOutcomePart(parts, QStringLiteral("completed with errors"), outcomes.withErrors);
+    addOutcomePart(parts, QStringLiteral("failed"), outcomes.failed);
+    return fillPlaceholders(QStringLiteral("%1 summary for %2 nodes: %3"),
+                            {operation, QString::number(outcomes.nodeCount()), parts.join(QStringLiteral("; "))});
+}
+
+} // namespace
+
+// Posts the payload, waits for the task and tells the result of each node, with a summary after
+// more than one. The step fails when the command is not accepted, when the task as a whole fails,
+// or when a node's state is "ERROR".
 bool CLegacyCommandOptions::deployNodes()
 {
     m_payload.reset(new CJIntent(QStringLiteral("japi")));
@@ -123,7 +165,7 @@
     JIntentList nodes;
     // If the status holds no "nodes", the list stays empty and the step returns true.
     statusNodes(status, nodes);
-    bool failed = false;
+    CDeployOutcomes outcomes;
     for (const JSharedPtr &node : nodes) {
         if (!node)
             continue;
@@ -164,21 +206,27 @@
                 TARVO_SAY(2, warnings);
             // The failure is remembered rather than returned, so the remaining nodes are still
             // reported.
-            failed = true;
+            outcomes.failed.append(ip);
         } else if (code != 0) {
+            outcomes.withErrors.append(ip);
             TARVO_SAY(2, fillPlaceholders(QStringLiteral("%1 completed with errors on Node - %2 "), {operation, ip}));
             // With code 9250 the node's own "jmessage" is told as it stands; other codes use the
             // status text after stripEngineWarnings.
             TARVO_SAY(2, code == 9250 ? node->getString(QStringLiteral("jmessage"), found)
                                       : CGlobal::stripEngineWarnings(statusText));
         } else {
+            outcomes.completed.append(ip);
             TARVO_SAY(0, fillPlaceholders(QStringLiteral("%1 completed on Node - %2 "), {operation, ip}));
             TARVO_SAY(0, CGlobal::stripEngineWarnings(statusText));
         }
     }
+    // A single node's own lines already say everything. The summary is always logged, but printed
+    // only in a verbose run, so the console of a quiet run shows the node lines alone.
+    if (outcomes.nodeCount() > 1)
+        LEGACY_SAY_VERBOSE(*this, outcomes.allClean() ? 0 : 2, summarizeOutcomes(operation, outcomes));
     // Completing with errors does not count: one clean node and one with a nonzero code return
     // true, and adding a node in "ERROR" makes it false.
-    return !failed;
+    return outcomes.failed.isEmpty();
 }
 
 } // namespace TarvoBinary
